The particle effect tests never exercise EffectList::prepare, so a mistake in building spares ahead of play would go unnoticed. Add coverage that prepared spares stay off the live list, are used up by effects of the four kinds, and that effects still launch afterwards.

EffectList::prepare builds a given number of spare systems for each of the four effect kinds, so that launches inside the frame loop need not allocate until that many of a kind are alive. The tests have no case for it. If prepare built too few spares, or left its systems on the live list, the suite would still pass, and the fault would show up as allocations or stray effects at the start of play.

The fixture already offers what a test needs: live holds the shown systems, and effects.spareCount() reports how many wait for reuse. I use those two counts instead of hooking the allocator. A launch that takes a spare lowers spareCount() by one, so the count is a direct sign of recycling. It does not prove that no memory is allocated, and the test should not claim that.

The scenario launches the same four effects several times, so I put them in a small fixture helper. Written out in the test, three rounds would be twelve calls that hide the checks between them. The arguments can be fixed, because these checks depend on counts and not on positions or directions.

With prepare(2), the test expects an empty live list and a spareCount() of 8. One round of the four kinds brings the count to 4, and a second brings it to 0. The edge case is the third round, which finds no spare at all. Its effects must still appear, so live holds 12 systems while spareCount() stays at 0. Checking after each round also shows in which round a wrong count first appears. Finally, clear() should hand all 12 systems back as spares, which confirms that the systems built in the third round join the prepared ones for reuse. EffectList itself needs no change, since its declared behaviour already promises these results.

@@ -30,6 +30,14 @@
     void SetUp() override { std::srand(1234); }
     // Assumes at least one system is listed; the tests call it only after adding an effect.
     const ParticleSystem& newest() const { return *live.back(); }
+    // Launches one effect of each of the four kinds.
+    void addOneOfEachKind() {
+        const Vector3 at(1.0f, 2.0f, 3.0f);
+        effects.addKillBurst(at, nullptr);
+        effects.addArrivalSplash(at, nullptr);
+        effects.addTracer(at, Vector3(), false, nullptr);
+        effects.addBloodSpray(at, Vector3(0, 0, 1), nullptr);
+    }
 
     // Declared before effects because members are built in declaration order, and effects is built
     // from a reference to this vector.
@@ -238,6 +246,23 @@
     EXPECT_EQ(newest().particle(0).age, 0.0f);
 }
 
+TEST_F(ParticleEffectsTest, PreparedSparesAreUsedUpBeforeNewSystemsAreBuilt) {
+    effects.prepare(2);
+    // Two spares of each of the four kinds, none of them shown yet.
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(effects.spareCount(), 8);
+    addOneOfEachKind();
+    EXPECT_EQ(effects.spareCount(), 4);
+    addOneOfEachKind();
+    EXPECT_EQ(effects.spareCount(), 0);
+    // The third round finds no spare left and must still be shown.
+    addOneOfEachKind();
+    EXPECT_EQ(live.size(), 12u);
+    EXPECT_EQ(effects.spareCount(), 0);
+    effects.clear();
+    EXPECT_EQ(effects.spareCount(), 12);
+}
+
 TEST_F(ParticleEffectsTest, SustainedFireKeepsTheListBoundedAndStopsAllocating) {
     // 20 shots a second for a minute, every one a hit and a kill (the weapon allows ~14).
     size_t most = 0, systemsAfterWarmUp = 0;
